The text box tests change a box's text only through the widget's own setters and through the assistive-tool interface. No test enters text as a user does, with key presses or through an input method, although the model promises to follow typing as well. Please cover both for the one-line box, the pattern box and the several-line box. A committed text should reach the model as one change, and each typed key, Backspace included, should do the same. Also check that an ordinary one-line box accepts a key and that a locked several-line box ignores one.

The test EveryChangeOfABoxTextReachesTheModelOnceAndNothingEchoes crosses three kinds of box with two ways of setting the text, which its comment counts as six runs. The two ways are setThroughWidget and setThroughAccessibility. The second ends in a replaceText call that swaps the whole text, and the table labels the first simply as "widget". Neither delivers an input event to the editor.

That leaves a gap against what the model promises. The comment on TextBox::setText in controls.h says it serves code, the user's typing and assistive tools alike, and that it raises change when the text differs. Two of those sources are exercised, but typing is the one that every user relies on. A binding that handled replacements well and mishandled keys would still pass this table.

Typing differs from replacement in a way that matters for the binding. A replacement is a single step from one complete text to another, whereas typing is a series of small steps, and each step continues from the cursor position that the previous one left. If the model's notification made the widget load its text again, the cursor could move between two keys, and the next character would land in the wrong place. Only a sequence of keys can show that.

An input method sits between the two cases. It composes text and then commits it in one QInputMethodEvent, so a five-character text arrives at once, but through the editor's event handling and not through a setter. It has the same shape as the existing ways: an editor and a text go in, and the whole text is replaced. It therefore belongs in the ways table as a third row, which makes nine runs out of six.

Key presses do not fit that table. The table takes a whole text per way, and I expect the body of that test to count one change for it, whereas typing "*.gif" key by key is five changes. I could loosen the count for one row, but that would weaken the check that gives the test its name. A separate test that states the expected text after each key is stricter and easier to read when it fails.

Both tests need the same three boxes. The boxes table is local to the first test today, so a second test would have to copy its factories, including the one that calls setMultiLine(true). I prefer to move the table to the anonymous namespace as kBoxes, with its contents unchanged, and to have both tests loop over it. The remark about ComboBox being returned through a TextBox* factory moves with it.

Three small helpers carry the new input. The first, selectAllOf, selects the whole text in either kind of editor, because the user replaces a text by typing over a selection. The second, setThroughInputMethod, selects everything and sends one commit event. The third, pressKey, sends one key press directly to the editor and then calls processEvents, so that any work the binding has queued is done before the next key. Without that call, several keys could be merged into one change, and the count would measure the speed of the test and not the binding.

The editor is addressed directly, as the pattern list test probably does with its own key, so no window has to be shown or focused. For the pattern box this means the inner line edit that editorOf returns. I leave the list of the pattern box empty in these runs. With entries present, completion in the combo box could append text to what was typed, and the expected strings would then depend on Qt's completer instead of on the binding.

Here is the typing case with its values. The box starts with "*.bmp", and all of it is selected. Pressing the asterisk replaces the selection, so the box and the model should both hold "*" with one change counted. The full stop gives "*." and a count of two, g gives "*.g" and three, and i gives "*.gi" and four. Backspace then removes the last character, which leaves "*.g" and a count of five.

Backspace is worth its row because it shortens the text and inserts nothing, so it takes a different path through both editors. It also brings back a text that the model held two keys earlier. The model should still raise change for it, since the text differs from the "*.gi" immediately before, and a binding that compared against an older value would be caught here.

The input method case uses values the first test already relies on. The existing ways hand "*.gif" to the editor as a setter argument or as an accessibility replacement. The new row hands the same string over as a commit over the selected text, so removing the selection and inserting the new text happen within a single event. The model should see only the final text. A count of two would mean that the intermediate empty text had leaked through.

Locking is the other side of typing. The test that builds boxes from their properties asserts that the one-line box is not read-only and that Viewer is, but it never checks what that means for the user or for the model. I want one x pressed in each. The one-line box should end with "x" in its model. The viewer is given "*.bmp" first and has it selected, so that a key which got through would visibly destroy the text, and both the box and the model should still hold "*.bmp" afterwards.

I limit the locked check to key presses. Read-only handling of input method events is a matter for Qt's own text control, and I would rather not fix its details in a test about this binding. I also place the one-line check after the cursor shape assertion, so that the key cannot influence the pointer which that assertion reads.

The rest is small. QInputMethodEvent gets its own include next to QKeyEvent, and the comment above the first test must now say three ways and nine runs. No existing assertion is dropped or relaxed. What I cannot confirm from the tests alone is how the binding refreshes a several-line box after its own change. It probably compares the texts before it writes, and the key-by-key test is exactly what would reveal it if it did not.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,28 @@
     a11y->editableTextInterface()->replaceText(0, a11y->textInterface()->characterCount(), text);
 }
 
+// Selects the whole text, as the user does before typing over it.
+void selectAllOf(QWidget* editor) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) plain->selectAll();
+}
+
+// What an input method does with a composed text: all of it is committed in one event.
+void setThroughInputMethod(QWidget* editor, const QString& text) {
+    selectAllOf(editor);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(editor, &commit);
+}
+
+// One key of the user's typing, sent straight to the editor. Any queued work of the binding runs
+// before the next key, as it does between the keys of a real user.
+void pressKey(QWidget* editor, int key, const QString& typed) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(editor, &press);
+    QApplication::processEvents();
+}
+
 // Anything other than a line edit is read as a plain text edit, the other kind editorOf returns
 // for these boxes.
 QString shownText(QWidget* editor) {
@@ -90,28 +113,32 @@
     return qobject_cast<QPlainTextEdit*>(editor)->toPlainText();
 }
 
-// Three kinds of box times two ways of setting give six runs, each with its own local owner and
-// window that hide the fixture's. ComboBox is returned through a TextBox* factory, so it is
-// checked through the same TextBox::change signal.
+// The kinds of box whose text the user edits. ComboBox is returned through a TextBox* factory, so
+// it is checked through the same TextBox::change signal.
+const struct {
+    const char* box;
+    std::function<TextBox*(QObject*)> make;
+} kBoxes[] = {
+    {"text box", [](QObject* o) { return new TextBox(o, "Text1"); }},
+    {"pattern box", [](QObject* o) { return new ComboBox(o, "Combo1"); }},
+    {"several lines",
+     [](QObject* o) {
+         auto* box = new TextBox(o, "Text1");
+         box->setMultiLine(true);
+         return box;
+     }},
+};
+
+// Three kinds of box times three ways of setting give nine runs, each with its own local owner and
+// window that hide the fixture's.
 TEST_F(ControlWidgetsTest, EveryChangeOfABoxTextReachesTheModelOnceAndNothingEchoes) {
-    const struct {
-        const char* box;
-        std::function<TextBox*(QObject*)> make;
-    } boxes[] = {
-        {"text box", [](QObject* o) { return new TextBox(o, "Text1"); }},
-        {"pattern box", [](QObject* o) { return new ComboBox(o, "Combo1"); }},
-        {"several lines",
-         [](QObject* o) {
-             auto* box = new TextBox(o, "Text1");
-             box->setMultiLine(true);
-             return box;
-         }},
-    };
     const struct {
         const char* how;
         void (*set)(QWidget*, const QString&);
-    } ways[] = {{"widget", setThroughWidget}, {"assistive tool", setThroughAccessibility}};
-    for (const auto& b : boxes)
+    } ways[] = {{"widget", setThroughWidget},
+                {"assistive tool", setThroughAccessibility},
+                {"input method", setThroughInputMethod}};
+    for (const auto& b : kBoxes)
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(b.box) + " set through the " + way.how);
             QObject owner;
@@ -144,6 +171,44 @@
             // widget's update was sent back as another change.
             EXPECT_EQ(changes, 2);
         }
+}
+
+// The user types over the selected "*.bmp": the model follows key by key, one change for each, and
+// the next key goes on where the last one left the cursor.
+TEST_F(ControlWidgetsTest, EveryKeyTypedInABoxReachesTheModelOnce) {
+    const struct {
+        const char* what;
+        int key;
+        QString typed;
+        QString text;  // what the box and its model hold after the key
+    } keys[] = {
+        {"the first key replaces the selection", Qt::Key_Asterisk, "*", "*"},
+        {"a full stop", Qt::Key_Period, ".", "*."},
+        {"a letter", Qt::Key_G, "g", "*.g"},
+        {"another letter", Qt::Key_I, "i", "*.gi"},
+        {"Backspace", Qt::Key_Backspace, "\b", "*.g"},
+    };
+    for (const auto& b : kBoxes) {
+        QObject owner;
+        QWidget window;
+        TextBox* model = b.make(&owner);
+        model->setText("*.bmp");
+        createControlWidgets(&owner, &window);
+        QWidget* editor = editorOf(window.findChild<QWidget*>(model->name()));
+        ASSERT_NE(editor, nullptr) << b.box;
+        int changes = 0, pressed = 0;
+        QObject::connect(model, &TextBox::change, [&] { ++changes; });
+
+        selectAllOf(editor);
+        for (const auto& k : keys) {
+            SCOPED_TRACE(std::string(b.box) + ": " + k.what);
+            pressKey(editor, k.key, k.typed);
+            ++pressed;
+            EXPECT_EQ(shownText(editor), k.text);
+            EXPECT_EQ(model->text(), k.text);
+            EXPECT_EQ(changes, pressed);
+        }
+    }
 }
 
 // Down on the combo steps from "*.bmp" to the next item, "*.gif"; the binding must report this as
@@ -329,10 +394,19 @@
     ASSERT_NE(line, nullptr) << "Text1 of Form1 is one line unless its model says otherwise";
     EXPECT_FALSE(line->isReadOnly());
     EXPECT_EQ(line->cursor().shape(), Qt::IBeamCursor);
+    pressKey(line, Qt::Key_X, "x");
+    EXPECT_EQ(single->text(), "x");
 
     auto* text = window.findChild<QPlainTextEdit*>("Viewer");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
+    // A key pressed over the selected text of a locked box changes neither the box nor its model.
+    viewer->setText("*.bmp");
+    QApplication::processEvents();
+    selectAllOf(text);
+    pressKey(text, Qt::Key_X, "x");
+    EXPECT_EQ(shownText(text), "*.bmp");
+    EXPECT_EQ(viewer->text(), "*.bmp");
     EXPECT_EQ(text->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // The plain text edit shows its cursor over its viewport, so that is where the arrow pointer
